A volcano whose object is deactivated while it is erupting is broken for good. The eruption routine ends with the object, so after reactivation isIn is still false, the eruption particles still show, and flying into the trigger does nothing. Fireballs left from that eruption also lose their change to the dying animation.

When the volcano's object is deactivated or destroyed in mid-eruption, the eruption should be called off: its remaining fireballs go, the particles are hidden, and a reactivated volcano can erupt again. An uninterrupted eruption, and disabling only the script component, should behave as they do today.

The volcano's busy state is spread over one routine. OnTriggerEnter2D refuses to start anything while isIn is false, and it clears isIn just before it calls StartRoutine(eruption()). The routine shows fireLizi, waits kRumble, launches the balls, waits kRest, and only in its last two statements hides fireLizi and sets isIn back to true. Everything that makes the volcano usable again therefore depends on the routine reaching its end.

The engine does not promise that. A routine ends when its component's object is deactivated, and its frame never resumes. Start does hide the particles, but the engine calls Start once per component, so it does not repair anything on reactivation. With isIn left at false, the first test in OnTriggerEnter2D returns on every later entry, and no running code is left that would set it again.

Take a deactivation 3 s after the trigger. The four balls left the crater at 0.5 s, and the end of the rest is due at 10.5 s. Under the present lines the routine is gone at 3 s, so isIn stays false, fireLizi keeps its own active flag, and the volcano comes back smoking but dead. Under the new lines, the same deactivation destroys the balls that still exist, hides fireLizi and sets isIn to true. If the object returns at 4 s, the next player entry starts a fresh eruption.

The balls need attention too. launch() schedules their destruction with the engine, but it starts fadeLater() on the volcano, so the change of animation at 5 s is lost along with the eruption routine. A ball that outlives the interruption would keep its burning loop until it vanishes. The balls are children of the crater, which probably sits below the volcano, so they are usually switched off and on together with it. Removing them gives one clear outcome: a volcano that was put away comes back at rest, with nothing hanging in the air from before.

The obvious place for the cleanup looks like an OnDisable on huoqiuScript itself, but that hook has the wrong meaning here. It also fires when only the component is disabled, and in that case the engine keeps the routines running. Setting isIn to true there would let a second eruption start on top of the first. What I need is a signal that follows the object's activity and not the script's enabled flag. A small separate component on the same object gives exactly that, and it leaves the interface of huoqiuScript as it is.

I also consider a local object in the coroutine whose destructor restores the state when the frame is destroyed. It is shorter, but a frame can also go away while the component itself is being torn down, and I would have to rely on the exact order in which the engine does that. OnDisable is a documented hook that runs before OnDestroy, so calling into other objects from it is ordinary component behaviour.

The helper, EruptionKeeper, holds both transitions. Begin clears isIn and shows the particles, Rest hides them and sets isIn, and OnDisable destroys the tracked balls and then calls Rest. The normal end of eruption() goes through the same Rest, so the two ways out cannot drift apart. Clearing isIn moves from the trigger handler into the routine, which is safe because StartRoutine runs a routine to its first wait at once. The check for a missing crater or template still comes before it.

KeeperOf finds the helper or adds it. Start calls it for a volcano that has its crater and template, because adding a component during a contact callback could change the object's component list while the physics code may be walking it. The call in eruption() then normally just finds the existing one. The helper's type is not registered by name, so copying a live volcano through the scene writer would still have to be checked; volcanoes probably come from level data, where the helper does not exist yet.

The edge cases follow from what the helper stores. Between eruptions its references and its list are empty, so a deactivation then changes nothing, and a volcano authored with isIn false stays that way. A deactivation at 0.2 s, during the rumble, finds no balls and only restores the particles and isIn. Balls that have already expired read as empty references and are skipped. Because the helper keeps its own reference to the particles, it can still hide them during destruction if its reference to the script already reads as empty.

A test should trigger an eruption, let the balls fly, deactivate the object and advance a frame. It should then expect no balls, inactive particles and isIn true, and after reactivation a second entry should launch four balls again. A second test should disable only the script in mid-eruption and check that isIn stays false until 10.5 s after the trigger. An uninterrupted run should still hide the particles and set isIn at that same moment, which guards the timing that exists today.

@@ -1,8 +1,9 @@
 /*
- * Runs a volcano's eruption from trigger to rest. Entering the trigger clears isIn and starts
- * eruption(), which shows the particles, launches one ball per direction and sets isIn again after
- * the rest. launch() makes a ball, pushes it, schedules its destruction and starts fadeLater() to
- * change its animation before that.
+ * Runs a volcano's eruption from trigger to rest. Entering the trigger starts eruption(), which
+ * clears isIn, shows the particles, launches one ball per direction and sets isIn again after the
+ * rest. launch() makes a ball, pushes it, schedules its destruction and starts fadeLater() to
+ * change its animation before that. An EruptionKeeper on the same object calls the eruption off
+ * when the object is deactivated or destroyed before the rest is over.
  */
 #include "game/props/fire/huoqiuScript.hpp"
 
@@ -16,6 +17,55 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
+namespace {
+
+/// Sits on a volcano's object and holds what an eruption has to undo. When the object is deactivated
+/// or destroyed, the engine ends its routines and eruption() never reaches its end; OnDisable does
+/// the undoing then. It is a component of its own because huoqiuScript's OnDisable would also run
+/// when only the script is disabled, which leaves its routines running.
+class EruptionKeeper final : public sky::Component {
+public:
+    /// Makes the volcano busy and shows its particles.
+    void Begin(huoqiuScript& volcano) {
+        volcano_ = &volcano;
+        particles_ = volcano.fireLizi;
+        volcano.isIn = false;
+        if (auto* p = particles_.Get()) p->SetActive(true);
+    }
+    /// Remembers a ball of the running eruption.
+    void Track(sky::GameObject* ball) { balls_.push_back(sky::Ref<sky::GameObject>(ball)); }
+    /// Hides the particles and makes the volcano ready again; does nothing between eruptions.
+    void Rest() {
+        if (auto* p = particles_.Get()) p->SetActive(false);
+        if (auto* v = volcano_.Get()) v->isIn = true;
+        particles_.Reset();
+        volcano_.Reset();
+        balls_.clear();
+    }
+    void OnDisable() override {
+        // The balls' fadeLater() routines ended with the volcano's object, so the balls go too.
+        for (const auto& ball : balls_)
+            if (auto* b = ball.Get()) GetEngine().Destroy(b, 0.0f);
+        Rest();
+    }
+
+private:
+    // Set only while an eruption runs.
+    sky::Ref<huoqiuScript> volcano_;
+    sky::Ref<sky::GameObject> particles_;
+    std::vector<sky::Ref<sky::GameObject>> balls_;
+};
+
+/// The keeper on a volcano's object, added if it has none yet.
+EruptionKeeper& KeeperOf(sky::GameObject& go) {
+    if (auto* keeper = go.GetComponent<EruptionKeeper>()) return *keeper;
+    return *go.AddComponent<EruptionKeeper>();
+}
+
+} // namespace
+
 void huoqiuScript::Reflect(sky::FieldList<huoqiuScript>& f) {
     f.Field("shootPosition", &huoqiuScript::shootPosition)
         .Field("fireBallPrefab", &huoqiuScript::fireBallPrefab)
@@ -28,14 +78,15 @@
     if (!shootPosition) sky::Log::Error("huoqiuScript on \"" + Go().Path() + "\" has no crater (shootPosition): it never erupts");
     else if (fireBallPrefab.Empty())
         sky::Log::Error("huoqiuScript on \"" + Go().Path() + "\" has no fireball template (fireBallPrefab): it never erupts");
+    else
+        KeeperOf(Go()); // made now, so that no component is added during a contact callback
 }
 
 void huoqiuScript::OnTriggerEnter2D(sky::Collider2D* other) {
     if (!fire::IsPlayer(other) || !isIn) return;
-    // Tested before isIn is cleared, so a volcano lacking its crater or template does not count as
-    // busy.
+    // Tested before eruption() clears isIn, so a volcano lacking its crater or template does not
+    // count as busy.
     if (!shootPosition || fireBallPrefab.Empty()) return;
-    isIn = false;
     StartRoutine(eruption());
 }
 
@@ -49,12 +100,11 @@
 
 sky::Routine huoqiuScript::eruption() {
     if (auto* audio = App::MgrAudio()) audio->Play("eruption", false, 1, 1);
-    if (auto* p = fireLizi.Get()) p->SetActive(true);
+    KeeperOf(Go()).Begin(*this);
     co_await sky::WaitSeconds{kRumble};
     for (const sky::Vec2& dir : Directions()) launch(dir);
     co_await sky::WaitSeconds{kRest};
-    if (auto* p = fireLizi.Get()) p->SetActive(false);
-    isIn = true;
+    KeeperOf(Go()).Rest();
 }
 
 void huoqiuScript::launch(const sky::Vec2& dir) {
@@ -77,6 +127,7 @@
     // Normalizing keeps the longer direction vectors from flying faster.
     if (auto* body = ball->GetComponent<sky::Rigidbody2D>())
         body->AddForce(glm::normalize(dir) * kLaunch * body->Mass(), sky::ForceMode2D::Impulse);
+    KeeperOf(Go()).Track(ball);
     // Counted from the launch, as is the fade at 5 s, which leaves 3 s for the dying animation.
     GetEngine().Destroy(ball, kLife);
     StartRoutine(fadeLater(sky::Ref<sky::GameObject>(ball)));
